WriteAndReadBack skips documents it should check. When a DOCTYPE is present and the version or encoding value of the declaration holds the document's line break, the wrong stretch of the written text is taken out as the DOCTYPE line, and the result is NotComparable. A document whose LineBreak is not the default also always ends as NotComparable, whatever its tree. Such documents should be compared like any other. If the writer loses the DOCTYPE line and the rest still reads back the same, the result should be Different. A skipped document hides exactly the faults this check exists to find.

WriteAndReadBack writes a document, takes the DOCTYPE line out of the text, and reads the remainder with a parser called plain. Only if plain gives the same document does it read the full text with AcceptDoctype and decide between Same and Different. Every mistake in preparing that first reading therefore ends as NotComparable. The fuzz target only rejects Different, so such a mistake stays silent and simply costs coverage.

The first mistake is how the DOCTYPE line is located. The code takes the first occurrence of doc.LineBreak in the written text and erases doc.Doctype.size() plus doc.LineBreak.size() characters right after it. That is correct only while the declaration holds no line break of its own. A quoted value may hold one, and the values are probably written exactly as they were read, since the writer escapes nothing.

Take a document read from a declaration with version="1.0\r\n", followed by <!DOCTYPE r> and <r/>. Its Version is 1.0 followed by CR LF. The first CR LF in the written text is then the one inside the value, so the present code erases 14 characters (12 for the DOCTYPE and 2 for the break) starting at the closing quote of version. What remains is a broken declaration with only the tail of the DOCTYPE still behind it, and the answer is NotComparable. With the line located correctly, plain reads the same Version and the same r, the second reading is made, and the answer should be Same.

I want to search for the DOCTYPE itself followed by the line break, because that is the line to remove. Searching from the start of the text is not enough, because a version value could contain that very text. So I first step over Version, then over Encoding from there, and look for the line after both. A short value such as "e" may match earlier, inside the markup of the declaration, but that does no harm: such a value holds neither a line break nor the DOCTYPE. Counting the line breaks in the two values would also work, but it would fail for an empty LineBreak, which the direct search handles.

The search can also find nothing, and that case deserves care. Today, if the writer dropped the DOCTYPE, the code would erase the start of whatever follows the declaration and would most likely report NotComparable. Returning the written text whole is better. If only the DOCTYPE is missing, plain reads the same document, the second reading has an empty Doctype, and the result is Different, which is the truth. If the DOCTYPE is there in some other layout, plain meets it without AcceptDoctype and the document is probably skipped as before.

The second mistake concerns LineBreak. SameDocument compares dump::Full of both trees, and that dump prints the LineBreak of every node. Both plain and again are fresh parsers whose root has the default CR LF. For a document with LineBreak set to "\n", the root line of the dump shows lb="\x0A" on one side and lb="\x0D\x0A" on the other, so the comparison fails before the tree matters. LineBreak is a setting for writing and is not part of the text, so reading cannot bring it back.

I could leave LineBreak out of the comparison, but Full is shared by other tests and its strictness about every field is useful. Giving both parsers the document's LineBreak before they read is the smaller step. It relies on SetXML leaving that field alone, which still has to be checked in the library. If SetXML did reset it, plain would differ as it does now and the document would merely stay skipped. Parsed children have the default break on both sides, so they need nothing.

Tests should pin down a version and an encoding value that each hold CR LF, a version value that holds the DOCTYPE text and a break, and a document with LineBreak "\n". Each should give Same when read with AcceptDoctype. For a document without a DOCTYPE the text is still read whole by plain. The exclusions for markup names and for a CDATA opener in the DOCTYPE stay as they are, and so does the signature, so callers compile unchanged.

@@ -569,6 +569,13 @@
 
 namespace {
 
+// The position in `written` right after the first `value` from `from` on;
+// `from` itself when the value is not there.
+size_t PastValue(const std::string& written, const std::string& value, size_t from) {
+    const size_t at = written.find(value, from);
+    return at == std::string::npos ? from : at + value.size();
+}
+
 bool HasMarkupName(const TXMLNode& root) {
     std::vector<const TXMLNode*> pending{&root};
     while (!pending.empty()) {
@@ -583,6 +590,23 @@
     return false;
 }
 
+// `written` without the DOCTYPE line of `doc`. The values of the declaration
+// before that line may hold line breaks, or even the text of the line, so the
+// search starts after them. A text without the line is given back whole: the
+// DOCTYPE is then found missing when the text is read with AcceptDoctype.
+std::string WithoutDoctypeLine(const std::string& written, const TXMLParser& doc) {
+    if (doc.Doctype.empty()) return written;
+    const size_t version = PastValue(written, doc.Version, 0);
+    const size_t values = PastValue(written, doc.Encoding, version);
+    const std::string line = doc.Doctype + doc.LineBreak;
+    const size_t at = written.find(line, values);
+    std::string rest = written;
+    if (at != std::string::npos) rest.erase(at, line.size());
+    return rest;
+}
+
+// LineBreak is compared too; no text brings it back, so a parser that reads
+// `b` back must be given it first.
 bool SameDocument(const TXMLParser& a, const TXMLParser& b) {
     return dump::Full(a) == dump::Full(b) && a.Version == b.Version && a.Encoding == b.Encoding;
 }
@@ -593,15 +617,13 @@
     if (HasMarkupName(doc) || doc.Doctype.find("<![CDATA[") != std::string::npos)
         return ReadBack::NotComparable;
     const std::string written = doc.GetXML();
-    std::string withoutDoctype = written;
-    if (!doc.Doctype.empty()) {
-        const size_t line = written.find(doc.LineBreak) + doc.LineBreak.size();
-        withoutDoctype.erase(line, doc.Doctype.size() + doc.LineBreak.size());
-    }
+    const std::string withoutDoctype = WithoutDoctypeLine(written, doc);
     TXMLParser plain;
+    plain.LineBreak = doc.LineBreak;
     plain.SetXML(withoutDoctype);
     if (XMLErrorCode != nxml::xeOK || !SameDocument(plain, doc)) return ReadBack::NotComparable;
     TXMLParser again;
+    again.LineBreak = doc.LineBreak;
     again.AcceptDoctype = true;
     again.SetXML(written);
     const bool same =
